The history number field is tested thinly compared with how it is used. The drop button's place is checked at a single width, and the list's contents are compared only after seven entries. No case picks an amount into a field that is already at its length cap, and no case has two such fields side by side. Cover the button's place after the field is resized, including width 0. Also cover the history after each entry, a pick into a full field, and two fields that keep separate histories and lists. Every existing check should stay.

The history tests here each build one CHistoryInputBox, keep it at one width with no length cap set, and check it there. That catches gross breakage, but the field's behaviour depends on transitions: being resized, gaining entries one at a time, being picked into when it is full, and sharing the screen with another field. I want those transitions covered, using only what the headers promise and what the existing checks already rely on.

The first gap is the drop button. TheDropButtonStandsAtTheRightEndBesideTheDigits makes a box and compares the button, the canvas and the edit once, without calling SetWidth itself. If a later layout leaves the button at its old place, or leaves the edit at its old width, this test still passes. A resize is where such a mistake would show, because the canvas, the edit and the button all have to follow the new width.

I therefore put the same five comparisons inside a loop over the widths 100, 300, 80 and 0, calling SetWidth on one box each time. Reusing the box matters: a fresh box per width would check only the initial layout, whereas going from 300 down to 80 also checks that nothing stays behind from the wider layout. I run Pass after each SetWidth so that the engine has settled before anything is measured.

Inside that loop I also compare the canvas width with the requested one. The existing bounds are all relative to the canvas, so if SetWidth did nothing they would hold at every step and the loop would prove nothing. With the added check, asking for 80 must give a canvas 80 wide, and the button's left edge must then lie within 24 of that canvas's right edge.

Width 0 has a meaning of its own: SetWidth documents it as the picture's width. I read the expected number from FindResource with INPUT_FIELD_PICTURE instead of writing a literal, so this test follows the picture if its size changes. I keep every width in the list even. The box is centred, so an odd width could bring in half-pixel rounding, and the tolerances of 1.0 and 3.0 are not meant to test that.

The second gap is how the history grows. At present seven amounts, "100" to "700", go in through a bare loop, and only afterwards are GetHistory and the rows compared with the six that remain. A list that showed nothing until it was full, or that dropped an old entry one step too early and later caught up, would not be noticed there.

The new loop keeps a vector named held beside the box. Before each entry it removes its first element if it already has MAX_HISTORY of them, then it appends the new text, and after AddHistory both GetHistory and Rows must equal it. After "100" the expectation is the single row "100". After "600" it is all six amounts, and after "700" it starts at "200". Today the first six of those states pass without any comparison.

I leave the written-out expected vector and its comparisons after the loop as they are. Computing the expectation from MAX_HISTORY alone would let the limit change without any test objecting. The literal list from "200" to "700" still pins the limit at six, while the loop pins the way there. The two checks answer different questions, so neither makes the other redundant.

The third gap is a pick into a full field. In the present row loop, the field holds whatever the previous pick left plus a "9", and the pick has to replace it. That loop sets no length cap itself. With a cap of 3 and "999" in the field, the order of operations becomes decisive: a pick that adds its text before removing the old one finds no room, so it can lose the picked amount altogether. The new case expects exactly "500" there.

The same case then checks that the cap still holds after a pick. Typing a 9 onto "500" must change nothing. After picking "20" there is room for one more character, so SetText("5") gives "205", and a further SetText("7") leaves it at "205". This follows from the documented contract that SetText adds to what the field holds, within its cap.

The fourth gap is two fields at once. Each box keeps its own history, list and drop button, and its commands are sent to itself, so two boxes should not disturb each other. I give one box "100" and "200" and the other "300", compare the rows of both, open the left list, and then press the right field's drop button. ItemList says that a list hides when it loses the keyboard focus, so the left list must be gone and the right one shown. Picking "300" must fill the right field and leave the left one empty.

I considered going on to reopen the left list after that. CHistoryInputBox does have special handling for a press on its own drop button that closes its own list, but how the box tells that press from one elsewhere is something I would still have to check in its implementation. I keep the case to the behaviour that the headers state plainly. For the placement, the second box is moved to the right after it is made, then invalidated and passed, so that it is drawn and can be hit at its new place before anything is clicked.

Several of these cases need the same sequence: press the drop button, make sure that the list is shown, click a row, and make sure that the list has closed. The row loop and the duplicate-amount test already spell it out separately, and the latter skips the shown and closed checks. I move it into a fixture helper, PickRow, which also asserts that the list exists and that the row index is in range. The duplicate-amount test thereby becomes slightly stricter.

A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the row loop would carry on after a list failed to open, whereas today its ASSERT_TRUE ends the test at that point. The text comparison stays in each test, where the expected amount is known. The closing check now runs just before that comparison instead of just after it, which makes no difference to what is verified.

@@ -70,6 +70,18 @@
         for (u32 i = 0; i < list.GetItemCount(); ++i)
             rows.emplace_back(list.GetItem(i)->GetCaption());
         return rows;
+    }
+
+    // Opens the box's list with its drop button and clicks the row, which closes the list.
+    void PickRow(const CHistoryInputBox& box, u32 nRow)
+    {
+        ClickCentre(*box.GetDropButton());
+        const CDropDownList* pList = box.GetList();
+        ASSERT_NE(pList, nullptr);
+        ASSERT_TRUE(pList->IsShown());
+        ASSERT_LT(nRow, pList->GetItemCount());
+        ClickCentre(*pList->GetItem(nRow));
+        EXPECT_FALSE(pList->IsShown());
     }
 };
 
@@ -177,13 +189,22 @@
     CHistoryInputBox* pBox = MakeHistoryBox();
     const engine::Button* pDrop = pBox->GetDropButton();
     ASSERT_NE(pDrop, nullptr);
-    const engine::TextPrimitive* pCanvas = pBox->GetCanvas();
-    const CInputEdit* pEdit = pBox->GetEdit();
-    EXPECT_LE(pDrop->GetWidth(), 24.0);
-    EXPECT_LE(pDrop->GetRight(), pCanvas->GetRight() + 1.0);
-    EXPECT_GE(pDrop->GetLeft(), pCanvas->GetRight() - 24.0);
-    EXPECT_GE(pEdit->GetWidth(), pCanvas->GetWidth() - 24.0) << "the digits keep the field";
-    EXPECT_LE(pEdit->GetRight(), pDrop->GetLeft() + 3.0) << "and the button does not cover them";
+    const i32 nPictureWidth = pBox->FindResource(INPUT_FIELD_PICTURE, 0).width;
+    // The width MakeHistoryBox sets, a wider and a narrower one, and 0 for the picture's own.
+    for (const i32 nWidth : {100, 300, 80, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "width " << nWidth);
+        pBox->SetWidth(nWidth);
+        Pass();
+        const engine::TextPrimitive* pCanvas = pBox->GetCanvas();
+        const CInputEdit* pEdit = pBox->GetEdit();
+        EXPECT_EQ(pCanvas->GetCanvasWidth(), nWidth == 0 ? nPictureWidth : nWidth);
+        EXPECT_LE(pDrop->GetWidth(), 24.0);
+        EXPECT_LE(pDrop->GetRight(), pCanvas->GetRight() + 1.0);
+        EXPECT_GE(pDrop->GetLeft(), pCanvas->GetRight() - 24.0);
+        EXPECT_GE(pEdit->GetWidth(), pCanvas->GetWidth() - 24.0) << "the digits keep the field";
+        EXPECT_LE(pEdit->GetRight(), pDrop->GetLeft() + 3.0) << "and the button does not cover them";
+    }
 }
 
 TEST_F(NumericInputTest, TheHistoryKeepsTheLastSixAndEachPickInsertsItsOwnText)
@@ -193,8 +214,19 @@
     ClickCentre(*pBox->GetDropButton());
     EXPECT_EQ(pBox->GetList(), nullptr);
 
+    // The list shows each entry at once; the oldest goes only when the history is full.
+    std::vector<std::string> held;
     for (const char* pText : {"100", "200", "300", "400", "500", "600", "700"})
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << pText);
+        if (held.size() == CHistoryInputBox::MAX_HISTORY)
+            held.erase(held.begin());
+        held.emplace_back(pText);
         pBox->AddHistory(pText);
+        EXPECT_EQ(pBox->GetHistory(), held);
+        ASSERT_NE(pBox->GetList(), nullptr);
+        EXPECT_EQ(Rows(*pBox->GetList()), held);
+    }
     const std::vector<std::string> expected = {"200", "300", "400", "500", "600", "700"};
     EXPECT_EQ(pBox->GetHistory(), expected);
     CDropDownList* pList = pBox->GetList();
@@ -213,11 +245,8 @@
     for (u32 i = 0; i < pList->GetItemCount(); ++i)
     {
         pBox->SetText("9");
-        ClickCentre(*pBox->GetDropButton());
-        ASSERT_TRUE(pList->IsShown());
-        ClickCentre(*pList->GetItem(i));
+        ASSERT_NO_FATAL_FAILURE(PickRow(*pBox, i));
         EXPECT_EQ(pBox->GetText(), expected[i]);
-        EXPECT_FALSE(pList->IsShown());
     }
 }
 
@@ -229,8 +258,7 @@
     pBox->AddHistory("600");
     CDropDownList* pList = pBox->GetList();
     EXPECT_EQ(Rows(*pList), (std::vector<std::string>{"100", "500", "200", "300", "400", "600"}));
-    ClickCentre(*pBox->GetDropButton());
-    ClickCentre(*pList->GetItem(1));
+    ASSERT_NO_FATAL_FAILURE(PickRow(*pBox, 1));
     EXPECT_EQ(pBox->GetText(), "500");
 
     // A text that no row has: nothing goes, the list stays laid out.
@@ -238,5 +266,53 @@
     EXPECT_EQ(pList->GetItemCount(), 6U);
 }
 
+// A field at its cap has no room for the picked text until the old one is gone.
+TEST_F(NumericInputTest, APickReplacesAFullFieldAndTheCapStillHolds)
+{
+    CHistoryInputBox* pBox = MakeHistoryBox();
+    pBox->SetMaxLength(3);
+    pBox->AddHistory("500");
+    pBox->AddHistory("20");
+    pBox->SetText("999");
+    ASSERT_NO_FATAL_FAILURE(PickRow(*pBox, 0));
+    EXPECT_EQ(pBox->GetText(), "500");
+    Type(*pBox->GetEdit(), 0x39, '9');
+    EXPECT_EQ(pBox->GetText(), "500");
+
+    // A shorter pick leaves room for one more character.
+    ASSERT_NO_FATAL_FAILURE(PickRow(*pBox, 1));
+    EXPECT_EQ(pBox->GetText(), "20");
+    pBox->SetText("5");
+    EXPECT_EQ(pBox->GetText(), "205");
+    pBox->SetText("7");
+    EXPECT_EQ(pBox->GetText(), "205");
+}
+
+TEST_F(NumericInputTest, TwoFieldsKeepTheirOwnHistoriesAndLists)
+{
+    CHistoryInputBox* pLeft = MakeHistoryBox();
+    CHistoryInputBox* pRight = MakeHistoryBox();
+    pRight->MoveTo(500, 200);
+    pRight->Invalidate();
+    Pass();
+    pLeft->AddHistory("100");
+    pLeft->AddHistory("200");
+    pRight->AddHistory("300");
+    const CDropDownList* pLeftList = pLeft->GetList();
+    const CDropDownList* pRightList = pRight->GetList();
+    ASSERT_NE(pLeftList, nullptr);
+    ASSERT_NE(pRightList, nullptr);
+    EXPECT_EQ(Rows(*pLeftList), (std::vector<std::string>{"100", "200"}));
+    EXPECT_EQ(Rows(*pRightList), (std::vector<std::string>{"300"}));
+
+    // The press on the other field's button takes the focus from the open list.
+    ClickCentre(*pLeft->GetDropButton());
+    ASSERT_TRUE(pLeftList->IsShown());
+    ASSERT_NO_FATAL_FAILURE(PickRow(*pRight, 0));
+    EXPECT_FALSE(pLeftList->IsShown());
+    EXPECT_EQ(pRight->GetText(), "300");
+    EXPECT_EQ(pLeft->GetText(), "");
+}
+
 } // namespace
 } // namespace frame::test
